When the design layer test finds folders that include each other in a circle, its failure gives only the folder names. Whoever broke the rule still has to search those folders for the includes responsible, and the file check may well pass at the same time and offer no clue. The failure should also list the includes that make up the circle, written as "file → target" like the upward includes, and should leave out includes that merely lead into it. Cover the report with made-up includes, so that it is proven without breaking the real tree.

The folder half of NoFileOrFolderIncludesItselfThroughOthers compares cycleIn(folders) with an empty list and adds only the word "folders" to the failure. What a developer gets is therefore a path of folder names. The folder graph has already reduced every include to a pair of folders, so the files behind each step are lost by then. The includes themselves are still at hand in the test, in the list from which both graphs are built.

The gap matters most when the file check passes. Two folders can depend on each other through four unrelated files, with no file ever reaching itself. The units graph is then free of cycles, and the folder names are the only evidence this test gives. The upward includes test does better, because it writes each offending include as file, arrow, target. I want the folder failure to be equally direct and to use the same form, so the string that builds this form moves into one small function, which both reports call. The text of the upward report stays as it is.

To recover the includes, I walk the path that cycleIn returns and, for each pair of neighbouring folders, collect the includes whose file lies in the first and whose target lies in the second. The alternative is to make the graph carry the includes on its edges. That means changing folderGraph and cycleIn in the shared header, which the layer tests of the kit, the application and the tunnel service also rely on. A lookup over the existing list needs none of that, and its cost is irrelevant because it only runs on a failure.

One detail of cycleIn needs care. It returns the whole path of its depth-first search, starting from the node where the search began, and not just the closed part. Suppose a includes b, b includes c, and c includes b. The search starts at a and returns a, b, c, b. The step from a to b is harmless, and listing it would send the reader to an innocent file. The last entry is the folder that closes the circle, so the walk starts at the first occurrence of that entry.

Take the includes a/One.h → b/Two.h, b/Two.h → c/Three.h, c/Four.cpp → b/Two.h and c/Three.cpp → b/Five.h. With the present check, the failure shows the list a, b, c, b and the word "folders". With the new one it also shows b/Two.h → c/Three.h, c/Four.cpp → b/Two.h and c/Three.cpp → b/Five.h. Both includes from c to b appear, because removing only one of them leaves the circle closed. The include from a does not appear.

An empty path is the normal, passing case. GoogleTest evaluates the streamed message only when the comparison fails, so the real check never asks for the includes of an empty path. The function still returns an empty list for it, because calling last() on an empty list is not allowed and the function should be safe on its own. What passes or fails in the real check does not change, since the comparison with an empty list stays.

The real tree is supposed to have no circle, so the report would otherwise go unexercised until the day someone needs it. A separate test therefore feeds it the includes above, plus one from b/Two.cpp to its own header and one to Common.h, which names no folder. Neither of these two forms a step between folders, so neither may show up in the result.

That test should pin down three things. The units graph of these includes has no cycle, which shows that the folder check can fail alone. The folder path is exactly a, b, c, b, so the lead-in from a is really present in the input. The listed includes are exactly the three that form the circle, in the order of the steps. Each folder in the example leads to only one other folder, so the iteration order of QSet cannot affect the outcome.

@@ -17,6 +17,23 @@
 
 QList<Include> designIncludes() {
     return includesUnder(designRoot, Targets::asWritten);
+}
+
+QString written(const Include& inc) {
+    return inc.file + QStringLiteral(" → ") + inc.target;
+}
+
+// The includes that make up a round way through folders, step by step. The
+// way may begin with folders that only lead into the round; they are passed
+// over.
+QStringList includesAlong(const QStringList& way, const QList<Include>& includes) {
+    if (way.isEmpty()) return {};
+    QStringList found;
+    for (qsizetype i = way.indexOf(way.last()); i + 1 < way.size(); ++i)
+        for (const Include& inc : includes)
+            if (folderOf(inc.file) == way[i] && folderOf(inc.target) == way[i + 1])
+                found.append(written(inc));
+    return found;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
         const qsizetype target = floorOf(layers, folderOf(inc.target));
         EXPECT_GE(target, 0) << inc.file.toStdString() << ": " << inc.target.toStdString();
         const bool down = target < own || folderOf(inc.target) == folderOf(inc.file);
-        if (!down) upward.append(inc.file + QStringLiteral(" → ") + inc.target);
+        if (!down) upward.append(written(inc));
     }
     std::cout << "design includes that run back up: " << upward.size() << '\n';
     EXPECT_TRUE(upward.isEmpty()) << upward.join(u'\n').toStdString();
@@ -57,11 +74,34 @@
 
 // A file that includes itself by a round way makes the order of its types
 // depend on which header a reader opens first; folders that include each
-// other cannot be read one without the other.
+// other cannot be read one without the other. For folders the failure lists
+// the includes that tie them together.
 TEST(DesignLayers, NoFileOrFolderIncludesItselfThroughOthers) {
     const QList<Include> includes = designIncludes();
     const QMap<QString, QSet<QString>> units = unitGraph(includes);
     const QMap<QString, QSet<QString>> folders = folderGraph(includes);
     EXPECT_EQ(cycleIn(units), QStringList{}) << "files";
-    EXPECT_EQ(cycleIn(folders), QStringList{}) << "folders";
+    const QStringList way = cycleIn(folders);
+    EXPECT_EQ(way, QStringList{}) << "folders, tied by\n"
+                                  << includesAlong(way, includes).join(u'\n').toStdString();
 }
+
+// Folders can include each other while no file includes itself, so the
+// report has to name the files on its own.
+TEST(DesignLayers, ARoundWayThroughFoldersNamesItsIncludes) {
+    const QList<Include> includes = {
+        {QStringLiteral("a/One.h"), QStringLiteral("b/Two.h")},
+        {QStringLiteral("b/Two.cpp"), QStringLiteral("b/Two.h")},
+        {QStringLiteral("b/Two.h"), QStringLiteral("c/Three.h")},
+        {QStringLiteral("c/Three.h"), QStringLiteral("Common.h")},
+        {QStringLiteral("c/Four.cpp"), QStringLiteral("b/Two.h")},
+        {QStringLiteral("c/Three.cpp"), QStringLiteral("b/Five.h")},
+    };
+    EXPECT_EQ(cycleIn(unitGraph(includes)), QStringList{});
+    const QStringList way = cycleIn(folderGraph(includes));
+    EXPECT_EQ(way.join(u' '), QStringLiteral("a b c b"));
+    EXPECT_EQ(includesAlong(way, includes),
+              QStringList({QStringLiteral("b/Two.h → c/Three.h"),
+                           QStringLiteral("c/Four.cpp → b/Two.h"),
+                           QStringLiteral("c/Three.cpp → b/Five.h")}));
+}
